The gazetteer tests try a voyage that passes 0.50 M from a light it does not use, about half the 1.0 M a track has to keep, so a limit that slipped to 0.6 M would still satisfy that case. Please pin the mark and land clearances closely from both sides, with one voyage just clear of 大島灯台 and its island and one just too close to both.

The existing voyage case moves the track to 29°59.5′ and expects the message that it passes 0.50 M from 大島灯台. That proves the rule exists, but says little about where it starts to apply. The gazetteer header sets trackClearance to 1.0 M and landClearance to 0.5 M. If trackClearance became 0.6, a track at 0.50 M would still be reported and this case would still pass. The same voyage is described as running over the island, so it exercises contact with the land and not the distance the track must keep from it.

The test chart makes a tight check easy. A due-east track along 29°59.0′ would lie 1.0 M south of the light and 0.5 M south of the island, which is both limits at once, since a minute of latitude is a mile. I don't want to test that exact latitude: the result would hang on floating-point rounding and on whether the comparison is strict, and neither is worth fixing in a test. One tenth of a minute to each side gives an unambiguous answer for both rules.

With the track along 29°58.9′ the distances are 1.1 M and 0.6 M, so I expect no faults at all. An empty list is stronger than the absence of one message, because it also catches a land limit that has grown too wide. With the track along 29°59.1′ they are 0.9 M and 0.4 M, so I expect one message with 0.90 M from 大島灯台 and another with 0.40 M from 大島. I also check that nothing says "runs onto", since this track comes close to the land but does not touch it. Between them, the two voyages hold the mark limit between 0.9 M and 1.1 M and the land limit between 0.4 M and 0.6 M.

Moving the voyage takes three replacements that have to agree: the positions of A地点 and B地点 in the question text, the start in the check table, and the end of the leg. Writing them out twice more would invite a mismatch between the text and the table. I therefore build them in a small helper, voyageAlong, which takes the minutes of latitude as a string, so "59.1" goes unchanged into both the Japanese text and the TOML. The existing case can use it with "59.5"; it then produces the same three replacements as today, and its expectations stay as they are.

I considered asserting on trackClearance and landClearance directly, but that would only restate the constants and would not show that the rules apply them to a worked track. The new cases go through faults like the others, so the solver's track is what gets measured. They get a test of their own because one of them expects success, which would sit oddly under ReportsQuestionsThatLeaveTheChartsWorld. No program code has to change.

@@ -161,6 +161,34 @@
     EXPECT_TRUE(has(moved, "mark '中瀬灯浮標' stands on land")) << joined(moved);
 }
 
+// Moves the voyage of variant 1, text and table alike, to the parallel of 29° and these minutes.
+Edits voyageAlong(const std::string &minutes)
+{
+    return { { "北緯29°50.0′、東経134°50.0′）から B地点（北緯29°50.0′",
+                 "北緯29°" + minutes + "′、東経134°50.0′）から B地点（北緯29°" + minutes + "′" },
+        { "start = [29, 50.0, 134, 50.0]", "start = [29, " + minutes + ", 134, 50.0]" },
+        { "{ to = [29, 50.0, 135, 20.0] }", "{ to = [29, " + minutes + ", 135, 20.0] }" } };
+}
+
+TEST(Gazetteer, HoldsATrackToItsClearances)
+{
+    // Along 29°59.0′ a track would keep exactly 1.0 M from 大島灯台 and 0.5 M from its island,
+    // the two limits. A tenth of a mile further south it is clear of both.
+    auto lines = faults(voyageAlong("58.9"));
+    EXPECT_TRUE(lines.empty()) << joined(lines);
+
+    // A tenth of a mile further north it is too close to both, yet does not touch the land.
+    lines = faults(voyageAlong("59.1"));
+    EXPECT_TRUE(has(lines,
+        "variant 1: the track from 北緯29°59.1′、東経134°50.0′ to 北緯29°59.1′、東経135°20.0′ "
+        "passes 0.90 M from 大島灯台"))
+        << joined(lines);
+    EXPECT_TRUE(has(
+        lines, "variant 1: the track from 北緯29°59.1′、東経134°50.0′ on passes 0.40 M from 大島"))
+        << joined(lines);
+    EXPECT_FALSE(has(lines, "runs onto")) << joined(lines);
+}
+
 TEST(Gazetteer, ReportsQuestionsThatLeaveTheChartsWorld)
 {
     // A mark the chart does not have, and a known mark at another position than its own.
@@ -193,10 +221,7 @@
 
     // A voyage that runs 0.5 M south of the light it does not use and over its island, and one that
     // leaves the chart.
-    lines = faults({ { "北緯29°50.0′、東経134°50.0′）から B地点（北緯29°50.0′",
-                         "北緯29°59.5′、東経134°50.0′）から B地点（北緯29°59.5′" },
-        { "start = [29, 50.0, 134, 50.0]", "start = [29, 59.5, 134, 50.0]" },
-        { "{ to = [29, 50.0, 135, 20.0] }", "{ to = [29, 59.5, 135, 20.0] }" } });
+    lines = faults(voyageAlong("59.5"));
     EXPECT_TRUE(has(lines,
         "variant 1: the track from 北緯29°59.5′、東経134°50.0′ to 北緯29°59.5′、東経135°20.0′ "
         "passes 0.50 M from 大島灯台"))
